The damage table tests exercise only some of a record's twelve values in the cases most likely to break. In the wide-value test the fifth, ninth, eleventh and twelfth values stay narrow. The bad-integer cases put the bad value in twelfth place, always on line 4, and none goes below the 32-bit range. No test exports a record with missing values. A mistake confined to one column could therefore pass. Cover wide, bad and missing values in all twelve columns, vary the line a failure must name, and state table contents in one notation. Existing checks must keep their strength.

A damage record has twelve values after its number, and the processor under test has to treat them alike: pad them on export, parse them on import, and fail the import when one is no integer. The tests check these rules with records written by hand. Such a record proves a rule only for the columns where its interesting values happen to stand, so I start by asking which columns those are.

For wide values there is one record. Its values are 123456, -12345, 99999, -123456, 0, 1000000, -2147483648, 2147483647, -1, 100000, 5 and 6. The fifth, ninth, eleventh and twelfth are 0, -1, 5 and 6, which all fit into six characters with blanks to spare. If the export forgot the separating blank before the twelfth value alone, this test would still pass, and the file would hold two numbers run together as soon as that column became large.

For bad values the picture is narrower still. Both cases with an invalid integer, 1e2 and 2147483648, have it after eleven good values, so they say nothing about the first eleven columns. The bad line also always stands between kBody[0] and kBody[1], so each expected error begins with "line 4". An import that attached a fixed or slightly wrong line number could satisfy that in some arrangements. The range check is one-sided too, because nothing just below the lower 32-bit limit is tried.

The third gap is the missing value. The export tests insert all twelve values, so the text written for a NULL is not pinned down. A data set reads a NULL integer as 0, and the test at the end of the suite already expects "0" from GetInt for an unset column. The export probably goes through the same reading, so a NULL should appear as a right-aligned 0, like a stored zero.

I could add more handwritten records in the present style, but twelve wide lines and twelve bad lines differing in one place are hard to review, and a slip in one of them is easy to miss. I prefer to go through the columns in a loop with one simple background, a record of twelve zeros. LineWith gives the file line for that record with one value replaced, and RowWith gives the matching table row, so each iteration has both forms of the same record.

The risk of generating expected text is that the helper repeats the formatting code it should check. I keep that small by starting from a literal, kZeros, which spells out the fixed-width line. LineWith only overwrites the six characters of one column, starting at offset 2 + 6 * column, because a quote and a blank come first. For a wide value it puts one blank in front, except in the first column, where the blank of the opening already separates it. That is the rule the literal wide-value test states, and that test keeps its literal line as an independent check.

Take 100000 in the fifth place. The present record has 0 there, written as five blanks and a digit. In the new case LineWith(4, "100000") replaces the six characters from offset 26 with a blank and 100000, so the line grows by one character and the sixth value follows with its usual padding. In the first place the same value gives a line that starts with a quote, one blank and 100000, with no growth at all. I use two wide values: 100000 has six characters, the fewest that leave no padding, and -2147483648 has eleven, the most a 32-bit integer can take.

Each round of the wide test should also prove the way back. After the export I empty the table before importing the text, because otherwise rows that were simply left in place would look like a successful import. The records are numbered from 0 in column order, so the numbers that the import gives them match the rows that were inserted, and one vector of rows serves as input and as expectation.

For bad values I use 1e2 in each column, since its error text is already settled by an existing case. The bad line goes in among the three good ones after column % 4 of them. ImportError writes a header line and the opening brace before the body, so the expected line is 3 plus the number of good lines before it. With the bad value in the fourth column, three good lines come first and the error must start with "line 6". With it in the fifth column, none comes first and it must start with "line 3". The present cases would only ever give 4.

A failed import must also leave the old contents alone, and the old row has to be chosen with care for this. If the table held kRows beforehand, good lines that were wrongly kept would produce the same rows and hide the fault. The existing test avoids this with a record numbered 7 whose first value is 70 and whose other values are NULL. I give that row a name, kOldRow, and use it in both failure tests, together with the checks that the table is neither active nor exclusive.

The lower limit belongs with the handwritten cases, next to 2147483648. I expect -2147483649 to be reported in the same words with its own text in quotes. Both are the first integers outside the 32-bit range, and the conversion probably rejects them by the same test.

Missing values need only two records. One is NULL in all twelve columns and must be written exactly as kZeros. The other has the nonzero values of kBody[1] and NULL where that record has 0, so it must give kBody[1] itself, which shows that a NULL does not shift its neighbours. Reading the text back gives zeros rather than NULL, because the file has no way to tell them apart, and the test states that openly.

The same rows are at present written in two notations, as SQL values for the insert and with bars for the comparison. In the wide-value test the twelve numbers appear once in each, and nothing ties the two together. InsertOf turns rows in the bar notation into one INSERT statement. NULL needs no special treatment, since the word means the same in SQL. The export test can then insert kRows directly, and the wide-value test uses one string for both purposes. The stored values are the same as before, so these tests lose nothing.

I build a new Fixture for each bad column and for each wide value, so that each starts with a processor object and a table of its own, and SCOPED_TRACE names the column or the value when a check fails. The new code needs only std::string, std::vector and the size types, which I include directly. The processor itself stays as it is: the new tests state what it should already do, and if one fails, that is a fault in a single column and worth knowing about.

@@ -1,12 +1,17 @@
 /*
  * Checks import and export of the damage table by comparing exact file bytes, rows and error
  * texts. kBody and kRows hold the same three records as file lines and as table rows, so a test
- * can put in one form and expect the other. The tests work on a fresh Fixture or run the cycle
- * through the command line in a scratch folder.
+ * can put in one form and expect the other. LineWith and RowWith give the same pair for a record
+ * of zeros with one other value, for the tests that go through all twelve columns. The tests work
+ * on a fresh Fixture or run the cycle through the command line in a scratch folder.
  */
 #include "formats/DamageProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/processor_fixture.h"
 
@@ -33,6 +38,13 @@
     "1|0|0|50|50|50|75|100|4|4|12|0|0",
     "2|-1|2|3|4|5|6|7|8|9|10|11|99999",
 };
+// The values of a record, without its number.
+constexpr std::size_t kValueCount = 12;
+// The file line of a record whose values are all 0.
+const std::string kZeros =
+    R"("      0     0     0     0     0     0     0     0     0     0     0     0 ")";
+// A record that no import of these tests gives, to see that a failed one leaves it alone.
+const std::string kOldRow = "7|70|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL";
 
 std::vector<std::string> Braced(const std::vector<std::string>& body) {
   std::vector<std::string> lines{"{"};
@@ -41,12 +53,34 @@
   return lines;
 }
 
+// The statement that stores the given rows, written as in kRows, in the damage table.
+std::string InsertOf(const std::vector<std::string>& rows) {
+  std::string values;
+  for (const std::string& row : rows) {
+    values += values.empty() ? "(" : "), (";
+    for (const char c : row) values += c == '|' ? ',' : c;
+  }
+  return "INSERT INTO damage VALUES " + values + ")";
+}
+
+// kZeros with `value` in place of the six characters of one column (from 0). The first column
+// needs no blank of its own, as it follows the blank of the opening.
+std::string LineWith(std::size_t column, const std::string& value) {
+  std::string line = kZeros;
+  line.replace(2 + 6 * column, 6, (column == 0 ? "" : " ") + value);
+  return line;
+}
+
+// The table row of the same record, with its number.
+std::string RowWith(std::size_t id, std::size_t column, const std::string& value) {
+  std::string row = std::to_string(id);
+  for (std::size_t i = 0; i < kValueCount; ++i) row += "|" + (i == column ? value : "0");
+  return row;
+}
+
 TEST(DamageProcessor, ExportsTheTableAsFixedWidthLines) {
   Fixture f;
-  f.t.Exec(
-      "INSERT INTO damage VALUES (0, 10, 5, 0, 120, -3, 7, 25, 0, 0, 1, 999, 2),"
-      "(1, 0, 0, 50, 50, 50, 75, 100, 4, 4, 12, 0, 0),"
-      "(2, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99999)");
+  f.t.Exec(InsertOf(kRows));
   EXPECT_EQ(f.Export(), CrLf(Braced(kBody)));
   ASSERT_EQ(f.log.entries.size(), 1u);
   EXPECT_EQ(f.log.entries[0].text, "Transfering data to external data file complited.");
@@ -116,25 +150,57 @@
   Fixture f;
   // -12345 has six characters and gets an extra blank; 99999 has one from its padding. The two
   // values of ten digits are the limits of a 32-bit integer.
-  f.t.Exec(
-      "INSERT INTO damage VALUES (0, 123456, -12345, 99999, -123456, 0, 1000000, -2147483648, "
-      "2147483647, -1, 100000, 5, 6)");
+  const std::string row =
+      "0|123456|-12345|99999|-123456|0|1000000|-2147483648|2147483647|-1|100000|5|6";
+  f.t.Exec(InsertOf({row}));
   const std::string out = f.Export();
   EXPECT_EQ(
       out,
       CrLf(Braced(
           {R"(" 123456 -12345 99999 -123456     0 1000000 -2147483648 2147483647    -1 100000     5     6 ")"})));
   f.Import(out);
-  EXPECT_EQ(f.t.Rows(), std::vector<std::string>{
-                            "0|123456|-12345|99999|-123456|0|1000000|-2147483648|2147483647|-1|"
-                            "100000|5|6"});
+  EXPECT_EQ(f.t.Rows(), std::vector<std::string>{row});
+}
+
+// The same in each of the twelve columns: with six characters, the fewest that leave no padding,
+// and with eleven, the most a 32-bit integer takes.
+TEST(DamageProcessor, EveryColumnTakesAWideValue) {
+  for (const char* wide : {"100000", "-2147483648"}) {
+    SCOPED_TRACE(wide);
+    std::vector<std::string> lines;
+    std::vector<std::string> rows;
+    for (std::size_t column = 0; column < kValueCount; ++column) {
+      lines.push_back(LineWith(column, wide));
+      rows.push_back(RowWith(column, column, wide));
+    }
+    Fixture f;
+    f.t.Exec(InsertOf(rows));
+    const std::string out = f.Export();
+    EXPECT_EQ(out, CrLf(Braced(lines)));
+    // Emptied first, so that the rows found afterwards can only come from the import.
+    f.t.Exec("DELETE FROM damage");
+    f.Import(out);
+    EXPECT_EQ(f.t.Rows(), rows);
+  }
+}
+
+// A column without a value is written as 0; the file cannot tell the two apart, so it comes back
+// as 0.
+TEST(DamageProcessor, MissingValuesAreWrittenAsZero) {
+  Fixture f;
+  f.t.Exec(InsertOf({"0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
+                     "1|NULL|NULL|50|50|50|75|100|4|4|12|NULL|NULL"}));
+  const std::string out = f.Export();
+  EXPECT_EQ(out, CrLf(Braced({kZeros, kBody[1]})));
+  f.Import(out);
+  EXPECT_EQ(f.t.Rows(), (std::vector<std::string>{RowWith(0, 0, "0"), kRows[1]}));
 }
 
 // A bad record line fails the import, names its line, and leaves the table as it was.
 TEST(DamageProcessor, BadLinesFailWithTheirLineAndChangeNothing) {
   // The index counts from 0, so 11 is the twelfth value. The first line has only eleven; in the
-  // second no delimiter follows the 12, so it does not count. 2147483648 is one above the 32-bit
-  // limit.
+  // second no delimiter follows the 12, so it does not count. 2147483648 and -2147483649 are the
+  // first integers past the 32-bit limits.
   const struct {
     const char* line;
     const char* error;
@@ -144,16 +210,36 @@
       {R"(" 1 2 3 4 5 6 7 8 9 10 11 1e2 ")", "line 4: '1e2' is not a valid integer value"},
       {R"(" 1 2 3 4 5 6 7 8 9 10 11 2147483648 ")",
        "line 4: '2147483648' is not a valid integer value"},
+      {R"(" 1 2 3 4 5 6 7 8 9 10 11 -2147483649 ")",
+       "line 4: '-2147483649' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Fixture f;
-    f.t.Exec("INSERT INTO damage (ID, Value1) VALUES (7, 70)");
+    f.t.Exec(InsertOf({kOldRow}));
     // A good line comes before the bad one, so the row check below also shows that its record did
     // not stay.
     EXPECT_EQ(f.ImportError({kBody[0], c.line, kBody[1]}), c.error);
-    EXPECT_EQ(f.t.Rows(), std::vector<std::string>{
-                              "7|70|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"});
+    EXPECT_EQ(f.t.Rows(), std::vector<std::string>{kOldRow});
+    EXPECT_FALSE(f.t.table->Active());
+    EXPECT_FALSE(f.t.table->Exclusive());
+  }
+}
+
+// The same for a bad value in each of the twelve columns, on a line that comes first, last or
+// between the good ones.
+TEST(DamageProcessor, BadValueFailsInEveryColumn) {
+  for (std::size_t column = 0; column < kValueCount; ++column) {
+    SCOPED_TRACE(column);
+    Fixture f;
+    f.t.Exec(InsertOf({kOldRow}));
+    const std::size_t good_before = column % (kBody.size() + 1);
+    std::vector<std::string> body = kBody;
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(good_before), LineWith(column, "1e2"));
+    // The header and the opening brace are lines 1 and 2.
+    EXPECT_EQ(f.ImportError(body), "line " + std::to_string(3 + good_before) +
+                                       ": '1e2' is not a valid integer value");
+    EXPECT_EQ(f.t.Rows(), std::vector<std::string>{kOldRow});
     EXPECT_FALSE(f.t.table->Active());
     EXPECT_FALSE(f.t.table->Exclusive());
   }
